The preference file repair tests call the repair once per table row and then look at the file. No row says what happens on the next start, when the repair meets its own result, and no test checks that the key-value preference store can use a repaired file. Please cover both: a repaired file must pass a second run silently and byte for byte unchanged, while a folder at the path stays and is reported again. The table should also cover a zero-byte file, a file holding only legacy keys, and a longer key that merely begins like a legacy one.

The repair belongs to program start, so in real use it runs over the same file again and again. The present parameterised test does not reflect that. It creates a temporary folder, seeds the path, calls recoverCorruptWindowsSharedPreferencesIfNeeded once and then checks the result. Whatever the repair writes is compared with an expected value, but it is never fed back into the repair.

That matters because a repair that does not settle would be a real defect. If it reset a file to something it later considered corrupt, or kept dropping keys from a file that no longer has any, every start would print a line and rewrite the preferences. A single call per row cannot show this, since the first result may look right on its own.

The other gap is the reader of the file. PreferenceStore reads it as one JSON object, puts the prefix "tandrell." in front of every key, and relies on the start-up repair having run first. Checking the file only as JSON leaves out whether the store finds its surviving values there and whether the repair later accepts what the store writes.

For the second run I want the same rows, not a hand-picked subset. A second TEST_P on PreferenceRepair gets them for free, and rows that come later are covered without further work. Appending a second call to the existing test body would also be possible, but a failure there would mix two questions: whether the first repair is right and whether it is stable.

A second test body needs the same seeding, and copying the branches for text and folder would invite them to drift apart. So I move the temporary folder, the path and the seeding into a fixture, PreferenceFileFixture, which derives from StartupFixture. PreferenceRepair derives from it and keeps its parameter interface. The members support and path keep the names of the former locals, so the remaining checks that use path need no rewriting. The order of declaration matters here: path is initialised from support, so support has to come first.

The seeding helper contains ASSERT_TRUE, which only returns from the function it stands in. Called plainly, a failed open would let the test continue over an unseeded path and fail later for a confusing reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed seed ends the test at once. The QFile must still be closed before the repair opens the path, and that holds because it lives inside a branch of the helper.

To compare the state before and after the second run I read raw bytes, not parsed JSON. Parsing would hide a needless rewrite that changes only the spacing. The helper returns std::optional<std::string>, so a path without a file gives std::nullopt both times, and the row that seeds nothing goes through the same comparison as the others. The printed lines are cleared between the two calls, so the check for silence concerns the second call alone.

The folder row is the one exception. A folder at the file's path cannot be read as a file, and the repair answers with "Recovery failed: ". Nothing has been mended, so the second call should say the same again. There I check that the folder is still a folder and that exactly one line with that prefix is printed. I do not compare the whole line with the first one, because the text after the prefix is the system's own and not for this test to fix.

Take the content {"tandrell.locales_timestamp":5,"locales_json":"kept"}. Under the present test, one call prints the line about removed legacy keys, the file becomes {"locales_json":"kept"}, and the test ends. In the new test that state is the starting point: the next call must print nothing and leave the same bytes. For a file with both prefixed legacy keys and nothing else, the first call must leave an empty object, and the second must accept that object in silence.

Three further rows fill in inputs around the rules. A file of zero bytes is a plausible remnant of an interrupted write, and it should give "Reset empty prefs file" and an empty object. The row with only the two legacy keys checks that removing everything still leaves an object. The key tandrell.locales_json_v2 begins with a legacy name but is a different key, so the file must stay untouched; a removal by prefix would wrongly take it. That expectation rests on keys counting as legacy only under their full name, which the comment above the table already states.

For the store I use a file with one legacy key and "tandrell.theme" set to "dark". After the repair, a PreferenceStore opened on that path must return "dark" for theme, which ties the prefix in the file to the key the caller asks for. The test then sets language to "en" through the store, remembers the bytes and calls the repair again as the next start would. The repair must print nothing and leave those bytes alone, and a fresh store must still read "en". I open a fresh store for that last check because a store reads its file only once, so the first one would answer from memory. I construct it with the explicit path, not through PreferenceStore::instance(), which would reach the real application-support directory.

None of this asks for different behaviour from the repair, and the existing expectations keep their values. What still has to be checked is that the test program links the store's implementation, which is probably so because the repair's own header takes its file name and key prefix from PreferenceStore. The opening comment should also mention the second run and the store, since it describes what the tests do and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs the preference file repair over one seeded path at a time and checks what is left on disk
  * and what was printed. Each table row puts text, a folder or nothing at the path inside a fresh
  * temporary folder, calls the repair with a callback that yields that folder, then compares the
- * lines the fixture collected in `printed` and the resulting file. A separate test makes the
- * callback throw, so the failure comes before there is any path to look at.
+ * lines the fixture collected in `printed` and the resulting file. Every row is also repaired twice,
+ * as on two starts in a row, and the preference store is opened over a repaired file. A separate
+ * test makes the callback throw, so the failure comes before there is any path to look at.
  */
 #include "platform/system/preference_file_repair.h"
 #include "startup_fixture.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace tandrell::shell {
 namespace {
@@ -30,25 +33,46 @@
     const char* expectedFile;  // resulting file, null when it must not exist or stay a folder
 };
 
-class PreferenceRepair : public testkit::StartupFixture, public ::testing::WithParamInterface<RepairCase> {};
+// Gives each test a fresh folder and the preference file's path in it.
+class PreferenceFileFixture : public testkit::StartupFixture {
+protected:
+    // Asserts inside, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void seedPath(Seed seed, const std::string& content) {
+        // The QFile lives only inside this branch, so its destructor flushes and closes the seed
+        // before the repair opens the same path.
+        if (seed == Seed::text) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(content.data(), static_cast<qint64>(content.size()));
+        } else if (seed == Seed::directory) {
+            // A folder under the file's name exists but cannot be read as a file, which drives the
+            // repair into its "Recovery failed" line.
+            ASSERT_TRUE(QDir().mkpath(path));
+        }
+    }
+    void repair() {
+        recoverCorruptWindowsSharedPreferencesIfNeeded([this] { return support.path(); });
+    }
+    // The raw bytes at the path, or nothing when there is no file to read.
+    std::optional<std::string> fileBytes() const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll().toStdString();
+    }
+
+    QTemporaryDir support;  // before path, which is built from it
+    const QString path = QDir(support.path()).filePath(kPreferenceFileName);
+};
+
+class PreferenceRepair : public PreferenceFileFixture, public ::testing::WithParamInterface<RepairCase> {};
 
 TEST_P(PreferenceRepair, LeavesTheExpectedFileAndLine) {
     const RepairCase& c = GetParam();
-    QTemporaryDir support;
-    const QString path = QDir(support.path()).filePath(kPreferenceFileName);
-    // The QFile lives only inside this branch, so its destructor flushes and closes the seed
-    // before the repair opens the same path.
-    if (c.seed == Seed::text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content.data(), static_cast<qint64>(c.content.size()));
-    } else if (c.seed == Seed::directory) {
-        // A folder under the file's name exists but cannot be read as a file, which drives the
-        // repair into its "Recovery failed" line.
-        ASSERT_TRUE(QDir().mkpath(path));
-    }
+    ASSERT_NO_FATAL_FAILURE(seedPath(c.seed, c.content));
 
-    recoverCorruptWindowsSharedPreferencesIfNeeded([&] { return support.path(); });
+    repair();
 
     if (c.line.empty()) {
         // The streamed message is evaluated only when the check fails, so front() is never called
@@ -84,6 +108,26 @@
     }
 }
 
+TEST_P(PreferenceRepair, SecondRunFindsNothingLeftToRepair) {
+    const RepairCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(seedPath(c.seed, c.content));
+    repair();
+    const std::optional<std::string> repaired = fileBytes();
+    printed.clear();
+
+    repair();
+
+    if (c.seed == Seed::directory) {
+        // The repair cannot mend a folder: it stays, and the failure is reported again.
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].rfind("[WindowsSharedPreferencesRecovery] Recovery failed: ", 0), 0u) << printed[0];
+        return;
+    }
+    EXPECT_TRUE(printed.empty()) << printed.front();
+    EXPECT_EQ(fileBytes(), repaired);
+}
+
 // Keys count as legacy only under their full name: "oneLegacyKey" drops
 // "tandrell.locales_timestamp" and keeps the unprefixed "locales_json".
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +146,12 @@
             "Removed legacy locales cache keys from prefs file", R"({"tandrell.theme":"dark","n":[1]})"},
         RepairCase{"oneLegacyKey", Seed::text, R"({"tandrell.locales_timestamp":5,"locales_json":"kept"})",
                    "Removed legacy locales cache keys from prefs file", R"({"locales_json":"kept"})"},
+        RepairCase{"onlyLegacyKeys", Seed::text,
+                   R"({"tandrell.locales_json":"{}","tandrell.locales_timestamp":5})",
+                   "Removed legacy locales cache keys from prefs file", "{}"},
+        RepairCase{"longerNameKept", Seed::text, R"({"tandrell.locales_json_v2":1})", "",
+                   R"({"tandrell.locales_json_v2":1})"},
+        RepairCase{"zeroBytes", Seed::text, "", "Reset empty prefs file", "{}"},
         RepairCase{"unreadable", Seed::directory, "", "Recovery failed: *", nullptr},
         // Nested far deeper than any reader may go: as broken as any other text that does not decode.
         RepairCase{"legacyKeyBesideDeepValue", Seed::text,
@@ -109,6 +159,28 @@
                        std::string(100'000, ']') + "}",
                    "Reset corrupt prefs file: JSON nested deeper than 128 levels", "{}"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using platform::system::PreferenceStore;
+using PreferenceRepairStore = PreferenceFileFixture;
+
+TEST_F(PreferenceRepairStore, ReadsAndWritesARepairedFile) {
+    ASSERT_NO_FATAL_FAILURE(
+        seedPath(Seed::text, R"({"tandrell.locales_json":"{}","tandrell.theme":"dark"})"));
+    repair();
+    PreferenceStore store(path);
+    EXPECT_EQ(store.getString(QStringLiteral("theme")).value_or(QString()).toStdString(), "dark");
+    store.setString(QStringLiteral("language"), QStringLiteral("en"));
+    const std::optional<std::string> written = fileBytes();
+    printed.clear();
+
+    repair();  // the next start, over what the store wrote
+
+    EXPECT_TRUE(printed.empty()) << printed.front();
+    EXPECT_EQ(fileBytes(), written);
+    // A store reads its file once, so only a fresh one shows what is on disk.
+    PreferenceStore reopened(path);
+    EXPECT_EQ(reopened.getString(QStringLiteral("language")).value_or(QString()).toStdString(), "en");
+}
 
 using PreferenceRepairFailure = testkit::StartupFixture;
 
